The test for an unusable output folder looks for leftover files in the sandbox's own output folder, even when EV_DEST_DIR points elsewhere. It should check the destination given to the export, so that files left there, or damage to what stood there, make it fail.

The loop sets EV_DEST_DIR from c.dest(sandbox), so each case chooses its own destination. After the run, however, the check for leftovers is sandbox.OutputFiles().empty(), and OutputFiles() lists only the folder "out" inside the sandbox. When the destination is another path, the export has no reason to write into "out", so that check passes whatever happens at the real destination. The count of two error messages shows that the failures are reported, but not that the destination is left alone.

Take /proc as the destination. At present the test looks into "out", finds it empty and passes that check without ever looking under /proc. With the new checks it asks whether /proc/ followed by OutputName(0) or OutputName(1) exists, and both must be absent. Now take a plain file holding "not a folder\n". If the export truncated that file or replaced it with a folder, today's check on "out" would still pass. The new checks require the path to remain a regular file with the same content.

I keep the destination in a local variable and record its fs::file_type before the child runs. Comparing the type afterwards covers a missing path too, because it must still be not_found and so cannot have been created by the export. Listing the destination instead would not suit /proc, whose entries change by themselves, so I look for the two output names directly. I read the content only when the type was regular, since reading a folder as a file has no useful meaning. For a path below a plain file, fs::exists returns false rather than throwing, so the same loop serves every destination.

The existing check on "out" stays: it still matters when "out" is the destination, and otherwise it would reveal an export that wrote there regardless of EV_DEST_DIR. The type has to be taken after c.dest(sandbox) has prepared the path and before RunChild, and the variable must still be set before the fork. Only the test becomes stricter; what it asks of the messages and the exit status is unchanged.

@@ -50,12 +50,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultSandbox sandbox;
+    const std::string dest = c.dest(sandbox);
+    const fs::file_type typeBefore = fs::status(dest).type();  // not_found for a missing folder
     // The child sees the environment as it is at the fork, so the variable has to be set before
     // RunChild. The same order holds in the other tests here.
-    setenv("EV_DEST_DIR", c.dest(sandbox).c_str(), 1);
+    setenv("EV_DEST_DIR", dest.c_str(), 1);
     const ChildResult run = RunChild([] { ExportSpill(SpillDocument({1, 1})); }, 0, c.unprivileged);
     EXPECT_TRUE(run.exitedCleanly()) << run.describe() << "\n" << run.err;
     EXPECT_EQ(Count(run.err, "ERROR: Could not open temporary file needed for output to heprep!\n"), 2) << run.err;
+    // The destination itself is looked at, as it need not be the sandbox's output folder: no event
+    // file is in it, and what stood there, or did not, is as before.
+    for (int event = 0; event < 2; ++event) {
+      EXPECT_FALSE(fs::exists(dest + "/" + OutputName(event))) << OutputName(event);
+    }
+    EXPECT_TRUE(fs::status(dest).type() == typeBefore) << dest;
+    if (typeBefore == fs::file_type::regular) {
+      EXPECT_EQ(testsupport::ReadFile(dest), "not a folder\n");
+    }
+    // Nothing may turn up in the sandbox's own folders either.
     EXPECT_TRUE(sandbox.OutputFiles().empty());
     EXPECT_FALSE(sandbox.WorkingFileExists("data.heprep"));
   }
